The JSON field tests check jsonInteger() against a long table of numbers and texts, but they never call jsonWholeNumber() or parseInteger() directly. If one of those two readers drifted from its documented rules, these tests could miss it. Please check both directly, against the same expectations as jsonInteger() wherever the rules agree. Show that jsonWholeNumber() refuses texts such as "600", and that parseInteger() respects the bounds of the view it receives. Also cover zero, numbers outside both 64-bit ranges, hexadecimal zero and leading zeros, further overflows, a signed bare prefix and a letter above f. The existing checks must stay.

The integer test fetches json, present and expected, parses the JSON source and passes the value to jsonInteger(). It compares has_value() with present and reads the value only when present is true. That is a sound check of one function, but the header declares three integer readers. jsonWholeNumber() takes JSON integers and refuses texts, and parseInteger() reads a QStringView without any JSON around it.

The three have documented relations. jsonInteger() answers with the value of a JSON integer that fits in 64 signed bits, or with what parseInteger() finds in a JSON string. jsonWholeNumber() has the same rule for numbers and gives none for texts. The existing rows therefore already hold most of the expectations for the other two functions; they are just never applied to them.

The gap matters because jsonInteger() can only stand in for the others if it is built on them, which is probably so but is not something a test should assume. Suppose jsonWholeNumber() began to accept "600". The row named "text" would still pass, since jsonInteger() is meant to give 600 there. Only a direct call can show that the stricter reader has become lenient.

I could copy the table for each reader, but some fifty rows repeated would soon disagree with each other. I could also add a column saying whether jsonWholeNumber() accepts the row, but that would touch every row to store something the JSON value already says. Whether the value is a string decides it, so the body can compute the expectation as present && !value.is_string().

parseInteger() needs a different selection, because null, true or [1] have no text to hand over. The table already has a natural boundary, the comment that introduces the texts. I split it there into addNonTextRows() and addTextRows(), with the three columns in addIntegerColumns(). integer_data() calls all three helpers, so the jsonInteger() test keeps every row it has now, and the parseInteger() test takes just the columns and the text rows.

The helpers must not be private slots, because QtTest runs such slots as test functions. They go into a plain private section, and a new private slots section follows for the tests. The limits max and min are local constants today, and both halves of the table use them, so they become static constexpr members. The header already returns std::optional, so the language is at least C++17, where such members can be bound to the reference that the row operator takes without a separate definition.

The comparison itself becomes compareInteger(), which keeps the order of the present body: first has_value(), then the value if there is one. That order is important because dereferencing an empty optional is undefined. A failing QCOMPARE returns from the helper and not from the slot, but it still marks the test as failed, and each body does nothing after the helper that depends on its success.

Take the JSON source "600" with its quotes. Under the present lines jsonInteger() gives 600 and nothing else is asked. Under the new lines jsonInteger() must still give 600, jsonWholeNumber() must give none because the value is a string, and parseInteger() must give 600 for the three characters. For the number 1700000000, jsonInteger() and jsonWholeNumber() must both give 1700000000, and the parseInteger() test does not contain the row.

For parseInteger() I convert the JSON string with fromUtf8() and pass it on without trimming. In the row with blanks around 600, the blanks therefore reach parseInteger() itself, whose documentation says it ignores them. Going through jsonText() instead would trim the text first and hide a parser that had stopped doing so. A QVERIFY that the value is a string makes a misplaced row fail clearly instead of throwing from get().

A view has one property that no JSON row can express: it may end before its buffer does. With the buffer -0x1f7, the first five characters must give -31, while a parser that read on to the end of the buffer would find -503. The four characters from index 1 give 31, and the two characters 0x give none even though valid hexadecimal digits follow them in memory. A default QStringView has no characters, so it must give none as well.

Some values are also missing from the rows. Zero is the filler for rows without a result, so a real zero is worth having: 0 and -0 as JSON numbers must be present with the value 0. At the other extreme, 18446744073709551616 and -9223372036854775809 fit neither of the integer types of nlohmann, which therefore reads them as floating point. The answer is none, by the same rule that refuses 3.0.

The texts need their own range cases, because parseInteger() does its own arithmetic. -0x8000000000000001 is one below the smallest value, next to the row where -0x8000000000000000 is accepted. 0x10000000000000000 is 2^64 and would become 0 in arithmetic modulo 2^64, while 18446744073709551617 would become 1. Both results look harmless, which is why they deserve rows; the present 0xFFFFFFFFFFFFFFFF row catches only a confusion with -1.

The remaining rows concern the form of the text. Eighteen hexadecimal digits that end in 1f still mean 31, because the documentation limits the value and not the number of digits. -0x0 is zero. -0x has a sign and a prefix but no digit, and 0x1g contains a letter that is not a hexadecimal digit, so both give none. I leave out forms for which the header gives no clear answer, such as a NUL character inside the text.

All expectations come from the header's documentation and the rows already there, so the tests should pass with the readers as they are; running the suite will confirm it. If one of the new rows fails, the reader is contradicting its own documentation, and that should be looked at before anyone touches the row. The comment at the top also has to explain that the three readers share rows, so that whoever adds a row knows which functions it will check.

@@ -3,7 +3,8 @@
  * unsuitable value with null, an empty text or an empty optional instead of an exception. The
  * tables hold JSON source that the test bodies parse first, so the quotes inside a row matter: 600
  * is a number and "600" is a text. Escapes in the raw literals are decoded by the JSON parser, not
- * by the compiler.
+ * by the compiler. jsonInteger() takes numbers as jsonWholeNumber() does and texts as
+ * parseInteger() does, so the three integer readers are checked against the same rows.
  */
 #include "core/text/json_fields.h"
 #include "support/json_compare.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace qihe;
 using namespace qihe::text;
@@ -68,17 +70,25 @@
         QCOMPARE(jsonText(Json::parse(json.toStdString())), expected);
     }
 
-    // clang-format off
-    void integer_data()
-    {
-        constexpr qint64 max = std::numeric_limits<qint64>::max();
-        constexpr qint64 min = std::numeric_limits<qint64>::min();
+    // The helpers below stand outside the slots, because QtTest would run a private slot as a test.
+private:
+    static constexpr qint64 max = std::numeric_limits<qint64>::max();
+    static constexpr qint64 min = std::numeric_limits<qint64>::min();
+
+    static void addIntegerColumns()
+    {
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("present");
-        // Rows without a result carry 0 only to fill the column; the body does not compare it.
+        // Rows without a result carry 0 only to fill the column; the bodies do not compare it.
         QTest::addColumn<qint64>("expected");
-
-        // JSON numbers: integers only, within 64 signed bits.
+    }
+
+    // clang-format off
+    // JSON values other than texts. Of the numbers, integers only, within 64 signed bits.
+    static void addNonTextRows()
+    {
+        QTest::addRow("zero") << "0" << true << qint64(0);
+        QTest::addRow("minus zero") << "-0" << true << qint64(0);
         QTest::addRow("integer") << "1700000000" << true << qint64(1700000000);
         QTest::addRow("negative integer") << "-5" << true << qint64(-5);
         QTest::addRow("largest") << "9223372036854775807" << true << max;
@@ -87,6 +97,10 @@
         // conversion would wrap it to a negative number.
         QTest::addRow("unsigned above int64") << "9223372036854775808" << false << qint64(0);
         QTest::addRow("largest unsigned") << "18446744073709551615" << false << qint64(0);
+        // 2^64 and -2^63 - 1 fit neither integer type of nlohmann, which reads them as floating
+        // point.
+        QTest::addRow("above uint64") << "18446744073709551616" << false << qint64(0);
+        QTest::addRow("below int64") << "-9223372036854775809" << false << qint64(0);
         // The kind of the number decides, not its value: 3.0 and 1e3 are whole, but nlohmann reads
         // both as floating point.
         QTest::addRow("whole fraction") << "3.0" << false << qint64(0);
@@ -97,8 +111,11 @@
         QTest::addRow("null") << "null" << false << qint64(0);
         QTest::addRow("array") << "[1]" << false << qint64(0);
         QTest::addRow("object") << R"({"v": 1})" << false << qint64(0);
-
-        // Text: the usual integer parse.
+    }
+
+    // JSON texts: the usual integer parse.
+    static void addTextRows()
+    {
         QTest::addRow("text") << R"("600")" << true << qint64(600);
         QTest::addRow("text plus") << R"("+600")" << true << qint64(600);
         QTest::addRow("text minus") << R"("-600")" << true << qint64(-600);
@@ -112,6 +129,10 @@
         QTest::addRow("hex upper prefix") << R"("0X1F")" << true << qint64(31);
         QTest::addRow("hex signed") << R"("-0x10")" << true << qint64(-16);
         QTest::addRow("hex plus") << R"("+0x10")" << true << qint64(16);
+        QTest::addRow("hex minus zero") << R"("-0x0")" << true << qint64(0);
+        // Sixteen digits fill 64 bits, but the range limits the value and not the number of digits:
+        // these eighteen still mean 31.
+        QTest::addRow("hex leading zeros") << R"("0x00000000000000001f")" << true << qint64(31);
         QTest::addRow("hex largest") << R"("0x7FFFFFFFFFFFFFFF")" << true << max;
         // The magnitude 2^63 fits only together with its minus sign. Reading it as a signed number
         // first and negating it afterwards would overflow, and the same holds for the smallest
@@ -120,15 +141,22 @@
         QTest::addRow("hex overflow") << R"("0x8000000000000000")" << false << qint64(0);
         // Sixty-four set bits are out of range and must not be taken for -1.
         QTest::addRow("hex 64 bits") << R"("0xFFFFFFFFFFFFFFFF")" << false << qint64(0);
+        // The minus sign allows a magnitude of 2^63 and no more.
+        QTest::addRow("hex underflow") << R"("-0x8000000000000001")" << false << qint64(0);
+        // 2^64 would come out as 0 if the digits were added up modulo 2^64.
+        QTest::addRow("hex far overflow") << R"("0x10000000000000000")" << false << qint64(0);
         QTest::addRow("text largest") << R"("9223372036854775807")" << true << max;
         QTest::addRow("text smallest") << R"("-9223372036854775808")" << true << min;
         QTest::addRow("text overflow") << R"("9223372036854775808")" << false << qint64(0);
         QTest::addRow("text underflow") << R"("-9223372036854775809")" << false << qint64(0);
         QTest::addRow("text far overflow") << R"("99999999999999999999999")" << false << qint64(0);
+        // 2^64 + 1 would come out as 1 modulo 2^64.
+        QTest::addRow("text above uint64") << R"("18446744073709551617")" << false << qint64(0);
         QTest::addRow("empty text") << R"("")" << false << qint64(0);
         QTest::addRow("blank text") << R"("  ")" << false << qint64(0);
         QTest::addRow("sign only") << R"("-")" << false << qint64(0);
         QTest::addRow("prefix only") << R"("0x")" << false << qint64(0);
+        QTest::addRow("sign and prefix only") << R"("-0x")" << false << qint64(0);
         QTest::addRow("two signs") << R"("+-1")" << false << qint64(0);
         // A sign is accepted only in front of the prefix, as in "-0x10".
         QTest::addRow("sign after prefix") << R"("0x-1")" << false << qint64(0);
@@ -141,6 +169,8 @@
         // Without the prefix the text is decimal, so the letter makes it invalid; it is not
         // guessed to be hex.
         QTest::addRow("hex digits without prefix") << R"("1f")" << false << qint64(0);
+        // The prefix admits the letters up to f and no others.
+        QTest::addRow("hex letter above f") << R"("0x1g")" << false << qint64(0);
         QTest::addRow("binary prefix") << R"("0b101")" << false << qint64(0);
         QTest::addRow("underscore") << R"("1_000")" << false << qint64(0);
         // Digits of other scripts are refused although Unicode gives them the values 1 and 2; only
@@ -155,18 +185,75 @@
     }
     // clang-format on
 
-    void integer()
-    {
-        QFETCH(QString, json);
-        QFETCH(bool, present);
-        QFETCH(qint64, expected);
-        const auto value = jsonInteger(Json::parse(json.toStdString()));
+    // Compares the answer of an integer reader with what the test expects of it.
+    static void compareInteger(const std::optional<qint64> &value, bool present, qint64 expected)
+    {
         QCOMPARE(value.has_value(), present);
         // The value may be read only when there is one; dereferencing an empty optional is
         // undefined.
         if (present)
             QCOMPARE(*value, expected);
     }
+
+private slots:
+    void integer_data()
+    {
+        addIntegerColumns();
+        addNonTextRows();
+        addTextRows();
+    }
+
+    void integer()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, present);
+        QFETCH(qint64, expected);
+        compareInteger(jsonInteger(Json::parse(json.toStdString())), present, expected);
+    }
+
+    void wholeNumber_data()
+    {
+        integer_data();
+    }
+
+    void wholeNumber()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, present);
+        QFETCH(qint64, expected);
+        const Json value = Json::parse(json.toStdString());
+        // This reader takes the same numbers as jsonInteger(), but no text, not even "600".
+        compareInteger(jsonWholeNumber(value), present && !value.is_string(), expected);
+    }
+
+    void parsedText_data()
+    {
+        addIntegerColumns();
+        addTextRows();
+    }
+
+    void parsedText()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, present);
+        QFETCH(qint64, expected);
+        const Json value = Json::parse(json.toStdString());
+        QVERIFY(value.is_string());
+        // The text is passed on untrimmed: ignoring the blanks around it is the parser's own job.
+        compareInteger(parseInteger(fromUtf8(value.get<std::string>())), present, expected);
+    }
+
+    void parsedView()
+    {
+        // A view can end before its buffer does, and the characters outside it must not count.
+        const QString buffer = QStringLiteral("-0x1f7");
+        const QStringView view(buffer);
+        compareInteger(parseInteger(view.mid(0, 5)), true, -31);
+        compareInteger(parseInteger(view.mid(1, 4)), true, 31);
+        compareInteger(parseInteger(view.mid(5, 1)), true, 7);
+        compareInteger(parseInteger(view.mid(1, 2)), false, 0);
+        compareInteger(parseInteger(QStringView()), false, 0);
+    }
 };
 
 QIHE_TEST_GUILESS_MAIN(TestJsonFields)
